The shortcut tests promise that a key runs its own item once and nothing else, but the document window test only watches that window's own menus. If the key also ran the same item of the frame's menus, the test would still pass, and no test presses every menu key with two document windows open. The check that keys come from the shortcut column also reads the frame's menu bar only after a document has opened. Please cover the frame's own menus in both tests, and check each document menu key with either of two windows active.

The comment at the top of the tests makes a strong promise: a key runs its own item once and no other item. What a test can notice depends on the list given to TriggerCounter, because it only connects to the actions in that list. A trigger of any other QAction leaves counts untouched, so the promise is only as wide as the list.

In DocumentAndHtmlMenuKeysInTheTextRunTheirItemOnce that list is KeyedItems(window->menus()), which holds one document window's own items. The frame has menus of its own, and the File menu with its recent files exists both there and in every document window. Those frame items are alive while the document is active, yet the test never connects to them.

Suppose a key runs the window's item and some fault also triggers the frame's item of the same name. At present counts holds the item's name with the value 1, which equals the expected map, so the test passes. With the frame's items connected as well, counts holds a second entry, the same name behind "frame: ", also with the value 1. The maps then differ and the failure message names the intruder.

The prefix matters. NameOf builds a name from the caption and the shortcut, and the frame's item and the window's item can agree in both. If I simply put both lists into one counter without a prefix, a trigger of the wrong item alone would count as 1 under the shared name and look correct. So the counter needs a way to take a further set and keep its names apart, while the first set keeps the plain names that the existing expectations use.

I do this with a Count function on TriggerCounter that takes the actions and an optional prefix, and the constructor calls it with no prefix. The two existing constructions stay as they are. The connections all go into connections_, so the destructor that disconnects them needs no change. The alternative is a map from QAction pointers to counts, but a failure would then print addresses instead of captions, which is a poor trade in a loop over dozens of keys.

The second question is where the frame's items come from. MainFrame's header says that a document window's menu bar replaces the frame's while that window is active. Reading menuBar() after NewDocument() therefore probably yields the document's menus, not the frame's. The frame's items have to be collected between StartFrame() and NewDocument(), and both tests that need them do it in that order.

EveryKeyComesFromTheShortcutColumn has exactly this ordering problem. It opens a document, takes window->menus(), and only then walks f.menuBar()->actions(). If the bar has been switched by then, the list holds the document's menus twice and the frame's not at all, so a tab left in a frame caption would go unseen. Reading the bar first gives the frame's menus once and the window's once. I also assert that the first part is not empty, so that the coverage cannot vanish silently.

The loop that turns the bar's entries into a list of QMenu pointers already stands in two tests, and two more places now need it. I move it into a small function, BarMenus, next to the other collecting helpers. Its comment says that the result depends on whether a document is active, since that is the trap described above. FrameMenuKeysRunTheirItemOnce uses it too and gets the same list as today, because it reads the bar straight after StartFrame().

The remaining gap is the case of two document windows. Each window owns a full set of menus with the same keys, and that is where a shortcut is most likely to go astray: it may reach the wrong window, or two live actions may claim the same key. In the second case Qt treats the shortcut as ambiguous and triggers neither action, so counts would be empty instead of holding one entry. An exact comparison with a single expected entry catches both faults.

The new test opens two windows and lets each of them be the active one in turn. Trying both directions matters, because the window opened last is active anyway, and a fault in switching back to the older window would not show there. For every keyed item it focuses the text, asserts that ActiveDocument() is the intended window and that its text box has the focus, and then presses the key. The counter watches the active window's items by plain name, the other window's items under "other window: " and the frame's items under "frame: ".

Take Ctrl+W with the first window active. If its item runs, counts holds one entry with the plain name and the value 1, and the check passes. If the second window's item runs instead, the only entry carries the "other window: " prefix and the check fails. With a shared list of plain names, both outcomes would have produced the same map.

Disabled actions would make the negative half of these checks hollow, since a disabled item cannot fire whatever the key does. The new test therefore enables all three sets before each press, after the focus change, because activating a window may run the enabling rules again. The one-window test enables the frame's items once before the document opens, next to its existing EnableAll(items). I expect no clash from this, because the frame's File New is enabled anyway and shares its key with the document's item.

Some presses have side effects that need the same handling as in the existing loop. Wizard keys open a modal dialog, so a rejection is queued for each press, and ReadyDialogs() supplies a Cancel for the open and save dialogs. File New opens a third window, so every window that is neither the first nor the second is closed with closeConfirmed() after the check. I compute the item's name before the press, so the expectation does not depend on what the command does to the caption.

The size checks guard against empty lists. The frame test already expects at least 6 keyed items in the frame's bar, and the document test expects at least 25 in a window's menus, so I reuse those two bounds. Every existing assertion stays, and the header comment now says that the same item in the frame's or another window's menus must stay quiet as well.

@@ -1,5 +1,6 @@
 // Every shortcut of the menu tables, pressed as a real key: it runs its own item once and
-// nothing else (no other item, no window's own key standing in the way).
+// nothing else (no other item, not the same item in the menus of the frame or of another
+// window, no window's own key standing in the way).
 
 #include "FrameFixture.h"
 
@@ -24,6 +25,16 @@
 namespace tarvane::test {
 namespace {
 
+// The menus in the frame's menu bar now: the frame's own only while no document is open, as
+// an active document window shows its menus there instead.
+QList<QMenu *> BarMenus(const MainFrame &frame) {
+    QList<QMenu *> menus;
+    for (QAction *entry : frame.menuBar()->actions())
+        if (entry->menu())
+            menus << entry->menu();
+    return menus;
+}
+
 // Every item of a menu tree that has a key of its own, submenus included.
 void CollectKeyedItems(QMenu *menu, QList<QAction *> &items) {
     for (QAction *action : menu->actions()) {
@@ -45,12 +56,15 @@
     return action->text() + " (" + action->shortcut().toString() + ")";
 }
 
-// Counts the triggers of every item of a set while it lives.
+// Counts the triggers of every item of one or more sets while it lives.
 class TriggerCounter {
 public:
-    explicit TriggerCounter(const QList<QAction *> &actions) {
+    explicit TriggerCounter(const QList<QAction *> &actions) { Count(actions); }
+    // Counts a further set too. Its items may be named like those of the first (the File
+    // menu is in the frame and in every document window): the prefix keeps them apart.
+    void Count(const QList<QAction *> &actions, const std::string &prefix = {}) {
         for (QAction *action : actions) {
-            const std::string name = NameOf(action).toStdString();
+            const std::string name = prefix + NameOf(action).toStdString();
             connections_ << QObject::connect(action, &QAction::triggered,
                                              [this, name] { ++counts[name]; });
         }
@@ -102,11 +116,7 @@
 
 TEST_F(MenuShortcuts, FrameMenuKeysRunTheirItemOnce) {
     MainFrame &f = StartFrame();
-    QList<QMenu *> menus;
-    for (QAction *entry : f.menuBar()->actions())
-        if (entry->menu())
-            menus << entry->menu();
-    const QList<QAction *> items = KeyedItems(menus);
+    const QList<QAction *> items = KeyedItems(BarMenus(f));
     EXPECT_GE(items.size(), 6); // New, Open, the four recent files at least
     for (QAction *item : items) {
         SCOPED_TRACE(NameOf(item).toStdString());
@@ -126,7 +136,10 @@
 }
 
 TEST_F(MenuShortcuts, DocumentAndHtmlMenuKeysInTheTextRunTheirItemOnce) {
-    StartFrame();
+    // The frame's own items, read before a document's menus take their place.
+    const QList<QAction *> frameItems = KeyedItems(BarMenus(StartFrame()));
+    EXPECT_GE(frameItems.size(), 6);
+    EnableAll(frameItems);
     DocumentWindow *window = NewDocument();
     const QList<QAction *> items = KeyedItems(window->menus());
     EXPECT_GE(items.size(), 25); // the File, Options and HTML menus' keys
@@ -142,6 +155,7 @@
         ScopedModalDialogRunner useModal(modal);
         modal.PushReject({});
         TriggerCounter counter(items);
+        counter.Count(frameItems, "frame: ");
 
         Press(window->txtHtml(), item->shortcut());
 
@@ -149,6 +163,48 @@
         for (DocumentWindow *other : Documents().openWindows())
             if (other != window)
                 other->closeConfirmed(); // File New opened one
+    }
+}
+
+// Every document window has the same keys in menus of its own: a key belongs to the item of
+// the active window, whichever of the two that is.
+TEST_F(MenuShortcuts, DocumentMenuKeysRunTheItemOfTheActiveWindowOnly) {
+    const QList<QAction *> frameItems = KeyedItems(BarMenus(StartFrame()));
+    EXPECT_GE(frameItems.size(), 6);
+    DocumentWindow *first = NewDocument();
+    DocumentWindow *second = NewDocument();
+    for (DocumentWindow *active : {first, second}) {
+        DocumentWindow *other = active == first ? second : first;
+        const QList<QAction *> items = KeyedItems(active->menus());
+        const QList<QAction *> otherItems = KeyedItems(other->menus());
+        EXPECT_GE(items.size(), 25);
+        EXPECT_GE(otherItems.size(), 25);
+        for (QAction *item : items) {
+            const std::string name = NameOf(item).toStdString();
+            SCOPED_TRACE(name + (active == first ? " in the first" : " in the second"));
+            FocusText(active);
+            ASSERT_EQ(ActiveDocument(), active);
+            ASSERT_TRUE(active->txtHtml()->hasFocus());
+            // A disabled item could not run by mistake, so none is left disabled.
+            EnableAll(items);
+            EnableAll(otherItems);
+            EnableAll(frameItems);
+            ReadyDialogs();
+            // The wizards' keys open their dialog: Cancel.
+            ScriptedModalDialogs modal;
+            ScopedModalDialogRunner useModal(modal);
+            modal.PushReject({});
+            TriggerCounter counter(items);
+            counter.Count(otherItems, "other window: ");
+            counter.Count(frameItems, "frame: ");
+
+            Press(active->txtHtml(), item->shortcut());
+
+            EXPECT_EQ(counter.counts, (std::map<std::string, int>{{name, 1}}));
+            for (DocumentWindow *opened : Documents().openWindows())
+                if (opened != first && opened != second)
+                    opened->closeConfirmed(); // File New opened one
+        }
     }
 }
 
@@ -173,11 +229,11 @@
 // the text box handles itself are shown beside their item and left to the box.
 TEST_F(MenuShortcuts, EveryKeyComesFromTheShortcutColumn) {
     MainFrame &f = StartFrame();
+    // The frame's own menus, read before the document's take their place in the bar.
+    QList<QMenu *> menus = BarMenus(f);
+    ASSERT_FALSE(menus.isEmpty());
     DocumentWindow *window = NewDocument();
-    QList<QMenu *> menus = window->menus();
-    for (QAction *entry : f.menuBar()->actions())
-        if (entry->menu())
-            menus << entry->menu();
+    menus << window->menus();
     QList<QAction *> items;
     std::function<void(QMenu *)> collect = [&](QMenu *menu) {
         for (QAction *action : menu->actions()) {
